The history file benchmarks say little about text at volume. In the large history, ten 5 MiB images far outweigh about 1 MB of text, and the other saved history holds only short texts. A slowdown in writing or reading long strings would hardly show. Please also measure saving and loading a history made up of long texts, as a rate in file bytes, without disturbing the existing figures.

The header comment describes the large history as 990 texts of 1 KB and ten 5 MiB images, about 70 MB of file. The images alone are 52,428,800 bytes before they are encoded, while the texts come to roughly 1 MB, so text is between one and two percent of that file. The large figures are therefore almost entirely image figures. If the cost per byte of text doubled, the total would probably move by an amount that is hard to tell from noise. The 1,000 short texts do not fill the gap, because with entries that small, the ids, hashes, timestamps and per-entry allocations probably count for as much as the string contents.

Text deserves its own figure because it takes a different path from image data. The history is saved as JSON, so quotes and line breaks in a text must be escaped on save and unescaped on load. For example, the four bytes a, quote, b, newline become six bytes inside a JSON string. Encoded image data most likely needs none of that.

I add a third history, long_text_history, with twenty texts of about 1 MiB and no image. One text is at least 1u << 20, or 1,048,576, bytes long, so the history holds at least 20,971,520 bytes of text, and the fields around each text hardly matter. Changing the mix inside the large history would be shorter, but it would make its figures incomparable with earlier ones. Lengthening the short texts would lose the measurement of many small entries. A separate history with its own seed leaves both as they are. It has no images on purpose, since even a few would blur the figure again.

The two new benchmarks go through save_repeatedly and load_repeatedly like their neighbours, so they report wall-clock time in milliseconds and a rate in file bytes. They use their own file name, long.json, so they do not touch short.json or zeros.json. Today a run with --benchmark_filter=LongTexts matches no benchmark; afterwards it matches one save and one load. run_benchmarks prints a headline figure only for benchmarks that have one in its table, so the new ones should simply appear in the usual console output. The ids run from 1 to 20, so next_id is 21, and twenty entries are far below the limit of 1000, so the limit gives no reason to drop any.

What should be pinned down is that the load returns as many entries as were saved. load_repeatedly compares those counts, so a load that fails or loses an entry is reported as an error instead of as a fast result. I assume that loading has no cap on text length that 1 MiB would hit; this still has to be checked, though the same count check would expose it. The header comment lists what is measured, so it has to mention the new history too.

@@ -1,6 +1,8 @@
 // Speed of the history file: saving and loading a large history (990 texts
 // of 1 KB and ten 5 MiB images, about 70 MB of file) counted in file bytes,
-// and loading a history of 1,000 short texts; loading a hostile 20 MB file
+// and likewise a history of twenty 1 MiB texts, where string escaping and
+// unescaping is not hidden behind image data;
+// loading a history of 1,000 short texts; loading a hostile 20 MB file
 // whose one entry carries an ignored member of ten million zeros. Rates are
 // of wall-clock time: a save includes its fsync.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,19 @@
     return history;
 }
 
+// Twenty texts of about 1 MiB and no image, so nearly the whole file is string data. random_text
+// mixes in quotes and line breaks, which a save has to escape and a load has to unescape. In
+// large_history the images outweigh the texts about 50 to 1, which hides that cost.
+ClipboardHistory long_text_history() {
+    std::mt19937_64 rng(3);
+    ClipboardHistory history(1000, true);
+    for (std::uint64_t id = 1; id <= 20; ++id)
+        history.entries.push_front(
+            ClipboardEntry::make(id, ClipboardContent::text(random_text(rng, 1u << 20)), "xterm"));
+    history.next_id = 21;
+    return history;
+}
+
 void save_repeatedly(benchmark::State& state, const ClipboardHistory& history, const char* name) {
     fs::path path = bench_dir() / name;
     for (auto _ : state)
@@ -114,6 +129,12 @@
 void BM_LoadShortTexts(benchmark::State& state) { load_repeatedly(state, short_history(), "short.json"); }
 BENCHMARK(BM_LoadShortTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveLongTexts(benchmark::State& state) { save_repeatedly(state, long_text_history(), "long.json"); }
+BENCHMARK(BM_SaveLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadLongTexts(benchmark::State& state) { load_repeatedly(state, long_text_history(), "long.json"); }
+BENCHMARK(BM_LoadLongTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadIgnoredZeros(benchmark::State& state) {
     fs::path path = bench_dir() / "zeros.json";
     {
